A table cell with an icon loses the icon whenever the whole table is painted. The text is then laid out across the full cell, and the icon returns only once that cell is drawn alone. A full paint should show such cells exactly as a single-cell redraw does, with the icon at the left and the text beside it, and setting the same text afterwards should then cost no drawing. Changing a cell that a merge has covered should also draw nothing, because today its icon can land in the table's top left corner.

The table has two ways of drawing a cell, and they disagree. PaintAll goes over every cell, fills the rectangle and writes the text across its whole width. DrawCell handles one cell, and it reserves a strip at the left for a loaded icon, writes the text to the right of that strip and then draws the icon. The comment above PaintAll says openly that icons are drawn only by DrawCell.

The consequence is that any full paint removes the icons. PaintAll fills the client rectangle with m_crBackground first, so whatever DrawCell had put there is gone. PaintAll knows about this and sets shown.image to 0 for a cell with an icon, which makes LooksShown fail, so the next SetCellText draws the cell properly. That repair depends on somebody setting the text again. A cell with a fixed label may wait a long time for that.

Full paints are not rare. The position pages call PaintAll on the table's own m_memDC, and the page base relays out its header through RelayoutColumns, which probably ends in the same full paint. A caller that paints into some other device context gets no icon at all, because DrawCell always targets m_memDC.

An example makes the difference concrete. I take a cell from x 100 to 200 and y 10 to 40, without cell frames, with format DT_CENTER and a loaded icon 16 wide and 20 high. Under the present PaintAll the text is centred around x 150, no icon appears, and shown.image becomes 0. DrawCell on the same cell fills a strip from x 100 to 116, draws the icon at x 101 and y 15, and centres the text between 116 and 200, around x 158. So the label even jumps 8 pixels sideways between the two.

With the new code PaintAll gives the second picture as well: the strip from 100 to 116, the icon at 101, 15 and the text around 158. The cell is then noted as shown, so a SetCellText with the same text finds that LooksShown holds and draws nothing.

The smallest fix would be to have PaintAll call DrawCell for each cell with an icon. I do not want that. DrawCell ignores the dc argument of PaintAll, it redraws the table frame each time, and it invalidates the window once per cell. Copying the icon block into PaintAll would work, but it would leave two copies of the same layout, and having two versions is how the difference arises in the first place.

So I put the drawing of a cell's contents into one free function in the unnamed namespace, PaintCell, which takes the device context, the cell, the area inside any frame and the table font. A small helper, SplitCell, works out the text area, the icon strip and the icon position. CoordCell is a public type, so none of this needs a new member or any change to the class declaration. PaintAll and DrawCell keep only what really differs between them: the cell frame, the table frame, the bookkeeping and the invalidation.

For DrawCell the arithmetic must stay as it is. The icon still goes one pixel right of the strip's left side, it is still centred in height, and the strip is still filled after the text so that text running to the left is covered. I add one condition for an icon as wide as its area or wider: no text area remains, so its fill and its text are left out. An icon larger than its cell is not clipped today, and I leave that alone; a full paint then treats it as if DrawCell had been called for each cell in order.

Fonts become simpler along the way. PaintAll selects a cell's own font by hand and afterwards puts back either m_pFont or the table font, so that the font does not carry over to the next cell. In PaintCell a CScopedSelect chooses the cell's own font if it has a handle and the table font otherwise, and it restores the previous selection when the cell is done. This assumes that TableFont returns the font behind m_pFont when there is one, which it probably does, since DrawCell already relies on it.

The bookkeeping needs care in one case. A cell may have an icon object whose picture is not loaded yet. IsLoaded is then false, and the cell is drawn as plain text. LooksShown compares icons by pointer, so it would not notice a picture that is loaded later into the same object. PaintAll leaves such a cell at shown.image 0 today, and I keep exactly that, so a later SetCellText still brings in the icon. Only a cell without an icon, or with one that really was drawn, is noted by PaintAll.

The other disagreement concerns cells covered by a merge. Their rectangle is 0, 0, 0, 0 and PaintAll skips them, but DrawCell does not check. With the same 16 by 20 icon and no cell frames, the present DrawCell computes iconY as 0 + (0 - 20) / 2, which is -10, and draws the icon at 1, -10. Its lower ten rows therefore end up in the top left corner of the image, over whatever cell is visible there. With cell frames the inset even turns the rectangle inside out, to 1, 1, -1, -1.

In the new code DrawCell returns at once when the cell's rectangle is empty. The cell is not noted as shown either, because nothing of it reached the image. SetCellText still stores the text before it gets that far, so GetCellText has it, and a layout that gives the cell a place again can paint it. The early return also skips the redraw of the table frame and the invalidation; the latter had no effect for an empty rectangle.

Several comments describe the old split and have to follow the code. The one above PaintAll becomes false outright, and the notes at the two merges speak only of PaintAll skipping covered cells. The meaning of image number 0 belongs next to LooksShown, where it is tested, now that PaintAll sets it only for icons without a loaded picture.

A test should build a small table, give one cell a loaded icon and a text, call DrawCell, and keep the pixels of that cell. After PaintAll on m_memDC the pixels should be the same, both with and without m_bCellFrames. It should also check that shown.image equals m_nImage after that paint and stays 0 when the icon is not loaded. For merges, it should give a covered cell an icon, set its text, and check that the top left corner of the image is unchanged while GetCellText returns the new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of text cells, some with icons, and draws it into the memory context m_memDC, from
  * which OnPaint copies to the window. The build functions append rows of rectangles and paint the
- * table; SetCellText and SetCellBlink change one cell, which DrawCell redraws and invalidates.
+ * table; SetCellText and SetCellBlink change one cell, which DrawCell redraws and invalidates. Both
+ * ways draw the contents of a cell, icon included, through PaintCell, so they look the same.
  * Each cell remembers how it was last drawn, so writing an unchanged text costs no drawing.
  * WindowProc accepts cell texts as messages and runs the blink timer.
  */
@@ -48,6 +49,57 @@
   r.bottom -= d;
 }
 
+using CoordCell = CKovCoordinateStatic::CoordCell;
+
+// True for the cells that a merge has covered, whose rectangle is 0, 0, 0, 0, and for areas that
+// an inset has used up.
+bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// An icon object without a loaded picture does not count; its cell is laid out as plain text.
+bool HasIcon(const CoordCell& cell) { return cell.pIcon && cell.pIcon->IsLoaded(); }
+
+// Where the contents of one cell go.
+struct CellParts {
+  RECT text{};
+  RECT icon{};     // the strip behind the icon, empty when there is none
+  POINT iconAt{};  // top left corner of the picture
+};
+
+// Centres the icon in height and starts the text to its right: a 16 x 20 icon in an area from y 10
+// to 40 gets y 15, and the text begins 16 pixels further right.
+CellParts SplitCell(const CoordCell& cell, const RECT& area) {
+  CellParts parts;
+  parts.text = area;
+  if (!HasIcon(cell)) return parts;
+  const int w = cell.pIcon->m_nWidth, h = cell.pIcon->m_nHeight;
+  parts.icon = RECT{area.left, area.top, area.left + w, area.bottom};
+  parts.iconAt.x = area.left + 1;
+  parts.iconAt.y = area.top + (area.bottom - area.top - h) / 2;
+  parts.text.left += w;
+  return parts;
+}
+
+// Draws background, text and icon of one cell. The area is the cell's rectangle without its frame,
+// which is the caller's business.
+void PaintCell(HDC hdc, const CoordCell& cell, const RECT& area, HGDIOBJ tableFont) {
+  if (EmptyRect(area)) return;
+  CellParts parts = SplitCell(cell, area);
+  // An icon as wide as the area leaves no room for text.
+  if (!EmptyRect(parts.text)) {
+    HGDIOBJ ownFont = cell.pFont ? cell.pFont->GetSafeHandle() : nullptr;
+    // Restored after each cell, so a cell's own font does not carry over to the next one.
+    CScopedSelect keepFont(hdc, ownFont ? ownFont : tableFont);
+    cellgrid::Fill(hdc, parts.text, cell.crBack);
+    ::SetTextColor(hdc, cell.crText);
+    cellgrid::DrawTextIn(hdc, cell.text, parts.text, cell.format);
+  }
+  // After the text, so that the strip covers any text that runs out to the left.
+  if (HasIcon(cell)) {
+    cellgrid::Fill(hdc, parts.icon, cell.crBack);
+    cell.pIcon->Draw(hdc, parts.iconAt.x, parts.iconAt.y);
+  }
+}
+
 }  // namespace
 
 CKovCoordinateStatic::CKovCoordinateStatic() = default;
@@ -107,8 +159,8 @@
   row[0].rect.right = row.back().rect.right;
   row[0].crText = m_crText;
   row[0].crBack = m_crBackground;
-  // The covered cells keep their column numbers and texts; PaintAll skips them because their
-  // rectangles are empty.
+  // The covered cells keep their column numbers and texts; PaintAll and DrawCell skip them because
+  // their rectangles are empty.
   for (size_t j = 1; j < row.size(); ++j) row[j].rect = RECT{0, 0, 0, 0};
 }
 
@@ -158,7 +210,8 @@
   PaintAll(&m_memDC);
 }
 
-// Changes rectangles only; texts, colours and icons stay. Cells emptied by a merge get a place of
+// Changes rectangles only; texts, colours and icons stay, and the full paint at the end draws them
+// all at their new places, icons included. Cells emptied by a merge get a place of
 // their own again if their column has a fraction. The early return also keeps the row count from
 // being a zero divisor.
 void CKovCoordinateStatic::RelayoutColumns(const std::vector<float>& fractions) {
@@ -186,8 +239,8 @@
   Frame3d(hdc, r, kFrameLight, kTableFrameDark);
 }
 
-// The background goes first because it covers the whole client area, frames included. Icons are
-// not drawn here, only by DrawCell.
+// The background goes first because it covers the whole client area, frames included. The cells
+// then look as DrawCell would draw them, whichever device context is given.
 void CKovCoordinateStatic::PaintAll(CDC* dc) {
   HDC hdc = dc ? dc->GetSafeHdc() : nullptr;
   if (!hdc) return;
@@ -195,38 +248,30 @@
   if (m_bFramed) DrawTableFrame(hdc);
   if (m_rows.empty()) return;
   HGDIOBJ tableFont = cellgrid::TableFont(m_pFont);
-  // Cells switch fonts as they go; the DC gets its own font back at the end.
-  CScopedSelect keepFont(hdc, tableFont);
   for (auto& row : m_rows) {
     for (CoordCell& cell : row) {
+      if (EmptyRect(cell.rect)) continue;
       RECT r = cell.rect;
-      if (r.right <= r.left || r.bottom <= r.top) continue;
       if (m_bCellFrames) {
         Frame3d(hdc, r, kFrameLight, kCellFrameDark);
         Inset(r, 1);
       }
-      if (cell.pFont && cell.pFont->GetSafeHandle()) ::SelectObject(hdc, cell.pFont->GetSafeHandle());
-      cellgrid::Fill(hdc, r, cell.crBack);
-      ::SetTextColor(hdc, cell.crText);
-      cellgrid::DrawTextIn(hdc, cell.text, r, cell.format);
-      // Only drawing into the control's own memory context counts as shown. A zero image number
-      // makes LooksShown fail, so the next SetCellText draws the cell with its icon even if the
-      // text is the same.
-      if (hdc == m_memDC.GetSafeHdc()) {
-        if (cell.pIcon) cell.shown.image = 0;  // drawn here without its icon
-        else NoteShown(cell);
-      }
-      // Puts the table font back, or a cell's own font would carry over to the next cell without
-      // one.
-      if (m_pFont && m_pFont->GetSafeHandle()) ::SelectObject(hdc, m_pFont->GetSafeHandle());
-      else ::SelectObject(hdc, tableFont);
+      PaintCell(hdc, cell, r, tableFont);
+      // Only drawing into the control's own memory context counts as shown.
+      if (hdc != m_memDC.GetSafeHdc()) continue;
+      // The picture may still be loaded into the same icon object, which a comparison of pointers
+      // would miss, so the next SetCellText has to draw such a cell again.
+      if (cell.pIcon && !HasIcon(cell)) cell.shown.image = 0;
+      else NoteShown(cell);
     }
   }
 }
 
 // Draws one cell into the memory context and asks for a repaint of its rectangle only; the window
-// itself is updated later by OnPaint.
+// itself is updated later by OnPaint. A cell covered by a merge has no place in the image, so it is
+// neither drawn nor noted as shown.
 void CKovCoordinateStatic::DrawCell(CoordCell& cell) {
+  if (EmptyRect(cell.rect)) return;
   HDC hdc = m_memDC.GetSafeHdc();
   if (hdc) {
     RECT r = cell.rect;
@@ -234,26 +279,7 @@
     // Stays inside the one-pixel frame that PaintAll has drawn, so the frame need not be drawn
     // again.
     if (m_bCellFrames) Inset(r, 1);
-    RECT iconPlace{};
-    int iconY = 0;
-    const bool icon = cell.pIcon && cell.pIcon->IsLoaded();
-    if (icon) {
-      const int w = cell.pIcon->m_nWidth, h = cell.pIcon->m_nHeight;
-      iconPlace = RECT{r.left, r.top, r.left + w, r.bottom};
-      // Centres the icon in height and starts the text to its right: a 16 x 20 icon in a cell from
-      // y 10 to 40 gets y 15, and the text area begins 16 pixels further right.
-      iconY = r.top + (r.bottom - r.top - h) / 2;
-      r.left += w;
-    }
-    CScopedSelect keepFont(hdc, cellgrid::TableFont(m_pFont));
-    cellgrid::Fill(hdc, r, cell.crBack);
-    ::SetTextColor(hdc, cell.crText);
-    if (cell.pFont && cell.pFont->GetSafeHandle()) ::SelectObject(hdc, cell.pFont->GetSafeHandle());
-    cellgrid::DrawTextIn(hdc, cell.text, r, cell.format);
-    if (icon) {
-      cellgrid::Fill(hdc, iconPlace, cell.crBack);
-      cell.pIcon->Draw(hdc, iconPlace.left + 1, iconY);
-    }
+    PaintCell(hdc, cell, r, cellgrid::TableFont(m_pFont));
     NoteShown(cell);
   }
   if (m_hWnd && ::IsWindow(m_hWnd)) ::InvalidateRect(m_hWnd, &cell.rect, FALSE);
@@ -272,6 +298,8 @@
   s.image = m_nImage;
 }
 
+// An image number of 0 means that the cell was never drawn, or that PaintAll drew it while its icon
+// had no picture loaded; either way it has to be drawn.
 bool CKovCoordinateStatic::LooksShown(const CoordCell& cell) const {
   const CoordCell::Shown& s = cell.shown;
   return s.image != 0 && s.image == m_nImage && m_memDC.GetSafeHdc() && s.text == cell.text &&
@@ -279,7 +307,8 @@
          s.pIcon == cell.pIcon;
 }
 
-// The text is stored before the comparison, so the cell holds it even when no drawing is needed.
+// The text is stored before the comparison, so the cell holds it even when no drawing is needed or
+// when a merge covers the cell.
 void CKovCoordinateStatic::SetCellText(const CString& text, const int& row, const int& col) {
   if (!RowHasCells(row)) return;
   CoordCell& cell = Cell(row, col);
@@ -391,8 +420,8 @@
 }
 
 // Stretches the cell down to the bottom of the last row and empties the cells below it, which
-// PaintAll then skips. Each row below must have this column, or Cell throws. Nothing is redrawn
-// here.
+// PaintAll and DrawCell then skip. Each row below must have this column, or Cell throws. Nothing is
+// redrawn here.
 void CKovCoordinateStatic::MergeDown(const int& row, const int& col) {
   CoordCell& top = Cell(row, col);
   const int last = static_cast<int>(m_rows.size()) - 1;
